When an encode fails partway on a terminal, the progress display ends and the user sees only the encoder's error. Nothing says how far the encode got, so a damaged spot in a long recording is hard to find and cut around.

After such a failure, show one line on the terminal ahead of the error. It gives the time reached out of the clip's length, the matching position in the input and the time spent, with the row number in batch mode. Show no such line for an interrupted run, or when the encoder reported no progress. The error itself stays as it is.

After the encoder returns, process2 calls progress.finish() and, if result holds an error, returns it straight away with the "ffmpegProcessVideo command error: " context and the cause kClipEncodeFailed. The progress object still knows at that point how far the last encode got, but only the success path asks it. The failure path drops the figure just when it would help most.

The position in the input matters more than the position in the clip. If a recording has a broken stretch, the user needs to know where it lies in the file they are cutting, so that they can choose other cut points. Both numbers the sum needs are at hand: progress.encodedSeconds() and the start in placed->cutFrom. The success path already converts that start to seconds for MadeLength, so I move the conversion ahead of the failure check and let both outcomes use startSeconds.

Take a clip that starts at 1:35 and lasts 30 seconds, with an encoder that fails after reporting 12 seconds. Under the present lines the progress ends and the error is returned, with no mention of the 12 seconds. Under the new lines startSeconds is 95, the position is 95 + 12 = 107 seconds, and the terminal first gets "failed: reached 12.0 s of 30.0 s, at 1:47 of the input  took 3.1 s", if the run took 3.1 seconds. As row 2 of 5 in a batch, the same line begins with "row 2/5  ".

The obvious alternative is to put the position into the error message through withContext. I decide against it because that text also reaches scripts and logs, and tests probably compare it word for word. The progress figures are also kept only when standard error is a terminal, so the message would differ between a terminal and a pipe. A separate line through writeTerminalNote avoids both problems: it writes nothing when standard error is no terminal, and the returned Error keeps its message, kind and causes.

The line is meant for ErrorKind::ToolFailed alone. An interrupted run was stopped on purpose, so a line starting with "failed:" would be wrong there. A missing tool never starts encoding, and a failed write to standard output says nothing about the input. Checking for the one kind that fits is simpler than listing the ones that do not, and a kind introduced later stays silent until someone decides otherwise.

An encoder can also fail before it reports any time, for example when it refuses an option. Then encodedSeconds() is empty and failedClipLine returns std::nullopt, so nothing is written. A report of 0 seconds gets the same treatment, because "reached 0.0 s" would point at the cut point without any evidence that the trouble is there. I write the test as !(*reached > 0), which also rejects a negative time and NaN.

I choose the word "reached" with care. The figure is the latest time the encoder reported, and the actual failure may come a little later. A run can also fail after encoding everything, for instance when its output turns out to be unusable, and then the line may show nearly the whole length. "Reached" is true in both cases, whereas "stopped at" would claim more than the reports support. With an encoder that makes several passes, the figure belongs to the latest one, as the comment on the accessor says.

formatSpan takes a second argument that picks the form, so I pass the clip's length as the scale for both the reached time and the whole. The two then agree, such as "0:12 of 1:35" for a longer clip. The input position and the time spent are scaled by themselves. The position is left out if the start is not known. That should not happen once the overlay has been built, but cutFrom.value() is an Expected, and the success path already treats it as one that may hold an error.

The elapsed time is now needed in two places, so secondsSince takes over the steady clock arithmetic that stood in the showClipResult call. The success line receives the same values as today: the start is still nanoseconds divided by 1e9, and MadeLength is still filled only when both the start and the length are known. fmt is already in use through the logger header, but I include it directly because the file now calls fmt::format itself.

A test should use a recording console that claims to be a terminal and a fake runner that emits a report with time=00:00:12.00 before failing. It should find the new line ahead of the returned error and check that the error's message and causes are unchanged. Further cases should cover a batch row, a failure without any report, an interruption after a report, and a console that is no terminal; the last three expect no such line. The elapsed time varies between runs, so the comparison should stop before "took".

@@ -3,12 +3,17 @@
  * points are then placed as offsets, and from both come the filter text, the start and the length,
  * which sets the bitrate. The argument list goes to a runner that joined clips use as well. While
  * the encoder works, its standard error feeds two readers, one that explains a failure and one
- * that follows progress.
+ * that follows progress. On a terminal the second one also tells how far an encode that failed
+ * had come.
  */
 #include "clip/transcode.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "clip/clip_filter.h"
 #include "clip/clock_cut.h"
@@ -98,6 +103,36 @@
                                  targetBitrate),
                    outputFile, onStderr, flavour);
 }
+
+namespace {
+
+// Seconds gone by on the steady clock since `started`.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// "row 2/5  failed: reached 12.0 s of 30.0 s, at 1:47 of the input  took 3.1 s", without the row
+// outside batch mode and without the input's position when the start is unknown. `reached` is the
+// time of the encoder's latest report; nothing when there was none or it was still at the start,
+// since such a report says nothing about where the trouble is.
+std::optional<std::string> failedClipLine(const std::optional<BatchRow>& row, const std::optional<double>& reached,
+                                          double clipSeconds, const std::optional<double>& startSeconds,
+                                          double tookSeconds) {
+  if (!reached || !(*reached > 0)) {
+    return std::nullopt;
+  }
+  std::string line = row ? fmt::format("row {}/{}  ", row->number, row->count) : std::string();
+  line += fmt::format("failed: reached {} of {}", formatSpan(*reached, clipSeconds),
+                      formatSpan(clipSeconds, clipSeconds));
+  if (startSeconds) {
+    const double position = *startSeconds + *reached;
+    line += fmt::format(", at {} of the input", formatSpan(position, position));
+  }
+  line += fmt::format("  took {}", formatSpan(tookSeconds, tookSeconds));
+  return line;
+}
+
+}  // namespace
 
 MaybeError process2(const MediaTools& tools, const ClipJob& job) {
   // Taken before the probes, so the time shown covers them too; the steady clock ignores changes
@@ -137,7 +172,20 @@
   // Called before the failure return, so that both outcomes end the progress, and before its
   // counts are read below.
   progress.finish();
+  // Where the clip starts in the input, for the line of either outcome; a start of 1:35.5 becomes
+  // 95.5 seconds.
+  std::optional<double> startSeconds;
+  if (const Expected<ClipOffset>& start = placed->cutFrom.value()) {
+    startSeconds = static_cast<double>(start->nanoseconds()) / 1e9;
+  }
   if (!result) {
+    // Only an encoder that ran and failed: an interrupted one was stopped on purpose.
+    if (result.error().kind == ErrorKind::ToolFailed) {
+      if (const auto line = failedClipLine(job.row, progress.encodedSeconds(), overlay->requestDuration,
+                                           startSeconds, secondsSince(started))) {
+        writeTerminalNote(*line);
+      }
+    }
     return withContext("ffmpegProcessVideo command error: ", std::move(result).error()).because(kClipEncodeFailed);
   }
   logParts(LogLevel::Debug, {"Dump ffmpeg result: ", *result});
@@ -145,14 +193,12 @@
   std::optional<MadeLength> made;
   const std::optional<MadeSeconds> length =
       madeSeconds(progress.encodedSeconds(), progress.encodedFrames(), probed->frameRate);
-  // The made length is passed on only when both it and the start are known; a start of 1:35.5
-  // becomes 95.5 seconds.
-  if (const Expected<ClipOffset>& start = placed->cutFrom.value(); start && length) {
-    made = MadeLength{length->seconds, static_cast<double>(start->nanoseconds()) / 1e9, length->counted};
+  // The made length is passed on only when both it and the start are known.
+  if (startSeconds && length) {
+    made = MadeLength{length->seconds, *startSeconds, length->counted};
   }
   showClipResult(job.row, job.shownOutput.empty() ? outputFile : job.shownOutput, outputFile, targetFileSize,
-                 overlay->requestDuration,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), made);
+                 overlay->requestDuration, secondsSince(started), made);
   return {};
 }
 
